The copy tests for the Linux file-system layer never check the modification time, although the layer documents that copies keep it, just as moves across file systems do. A copy that silently stamps its target with the current time would pass today. Please cover this for a copy to a new name and for a copy that replaces an existing file, and make the checks able to tell the modification time from the access time. The existing check for moves across file systems must stay as strict as it is, and the file's opening comment should describe the coverage.

The opening comment sums up the gap: moves across file systems are described as keeping "mode and times", while copies are only said to keep the mode. The documented contract of the platform layer is wider than that. It says that copies and cross-device moves also keep the modification time. The move test holds the implementation to this with a check on `st.st_mtim.tv_sec`, but copies have no such check, so losing the time in `CopyFile` would go unnoticed.

The move test already has the right technique. It uses `utimensat` to give `doc.txt` an access time of 1000000000 and a modification time of 1500000000, and later expects 1500000000 on the target. Because the two values differ, a backend that passed the access time on as the modification time would fail. Because both lie far in the past, a target that simply keeps the time at which it was written would fail too. The copy checks need exactly the same setup.

Repeating the `timespec` array and the `utimensat` call in a second test would work, but the two magic numbers would then have to agree in several places. I prefer a small helper at the top of the anonymous namespace, `SetKnownTimes`, with the modification time in a constant, `kModifiedUnix`. The move test uses both, so its setup and its expectation refer to the same value. The check there is as strict as before, since the constant is 1500000000 and the access time is still 1000000000.

The helper returns whether `utimensat` succeeded, and its callers assert on that. The move test currently ignores the result of the call, so a failure to set the times would only show up later as a confusing mismatch on the target. With the assertion, the test stops at the real cause. This adds a check and loosens none.

I put the copy cases into a test of their own rather than weaving them into an existing one, so that a failure names the property that broke. The file `src.txt` holds "new" and gets the known times. The first copy goes to `copy.txt`, which does not exist yet, with the third argument true. If `CopyFile` left the times alone, `copy.txt` would carry the moment of the copy, a value well above 1500000000, and the check would fail. If it mixed up the two times, the check would see 1000000000 and fail as well. Only a kept modification time passes.

The second case is the one most likely to go wrong separately, because replacing a file can take a different route from creating one. `taken.txt` is written with "old" just before the copy, so its own modification time is current. After the copy with the third argument false, the test expects the content "new" and the time 1500000000. Checking the content matters here: it shows that the target really was replaced, so the time is not judged on a file that the copy never touched. Under the documented contract the source's time arrives together with its content, even though that makes the target look older than it did a moment earlier.

I compare whole seconds only, as the move test does. The known times have zero nanoseconds, so the new checks say nothing about how fractions of a second are carried over. The documentation gives no precision, and I would rather not pin down one that it does not promise. I also leave the access time of the target unchecked, since only the modification time is promised, and reading the source during the copy may change the source's access time anyway.

Nothing outside this test code has to change, because `CopyFile` is already documented to behave this way and the checks should hold with the layer as it stands. No new include is needed: `utimensat`, `AT_FDCWD` and `stat` are already used here. The opening comment does need new wording, so that it names mode and modification time for copies as well as for moves across file systems. Each new `stat` call is asserted to return 0, so a missing target is reported as such and not as a wrong time.

@@ -1,6 +1,6 @@
 // The Linux backend of the file-system calls: attributes in mode bits and extended attributes, moves
-// across file systems that keep mode and times, copies that keep the mode, paths that are not
-// UTF-8, and the identity of the process.
+// across file systems and copies that keep mode and modification time, paths that are not UTF-8,
+// and the identity of the process.
 #include "platform/FileSystem.h"
 #include "platform/FileSystem_posix.h"
 #include "platform/SysError.h"
@@ -25,6 +25,18 @@
 
 namespace
 {
+
+// The modification time that SetKnownTimes gives a file, in Unix seconds.
+constexpr time_t kModifiedUnix = 1500000000;
+
+// Gives a file that modification time and an earlier access time; they differ so that a check sees
+// the modification time kept, not either one. False when the times cannot be set.
+bool SetKnownTimes(const std::string& szPath)
+{
+    // times[0] is the access time and times[1] the modification time.
+    const struct timespec times[2] = {{1000000000, 0}, {kModifiedUnix, 0}};
+    return ::utimensat(AT_FDCWD, szPath.c_str(), times, 0) == 0;
+}
 
 TEST(FileAttributesTest, ReadOnlyFollowsTheWriteBitsAndMissingPathsAreTold)
 {
@@ -108,10 +120,7 @@
     CTempDir to("move", "/dev/shm");
     WriteFile(from.Native("doc.txt"), "File: a.pdf\r\n");
     ::chmod(from.Native("doc.txt").c_str(), 0640);
-    // times[0] is the access time and times[1] the modification time; they differ so the check
-    // below sees the modification time kept, not either one.
-    struct timespec times[2] = {{1000000000, 0}, {1500000000, 0}};
-    ::utimensat(AT_FDCWD, from.Native("doc.txt").c_str(), times, 0);
+    ASSERT_TRUE(SetKnownTimes(from.Native("doc.txt")));
 
     // Without kMoveCopyAllowed a move across file systems fails with not-same-device and touches
     // nothing.
@@ -136,7 +145,7 @@
     };
     ::stat(to.Native("doc.txt").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+    EXPECT_EQ(st.st_mtim.tv_sec, kModifiedUnix);
     // Only the two expected names, so no temporary file from the copy is left beside the target.
     EXPECT_EQ(ListDirectory(to.Path()), (std::vector<std::string>{"doc.txt", "taken.txt"}))
         << "no temporary left";
@@ -176,6 +185,26 @@
     EXPECT_EQ(GetLastError(), kErrorPathNotFound);
     // Neither failed copy left a file behind in the directory.
     EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"copy.pdf", "other", "src.pdf"}));
+}
+
+TEST(CopyTest, CopyKeepsTheModificationTimeForANewAndForAReplacedTarget)
+{
+    CTempDir dir;
+    WriteFile(dir.Native("src.txt"), "new");
+    ASSERT_TRUE(SetKnownTimes(dir.Native("src.txt")));
+    ASSERT_TRUE(CopyFile(dir.Wide("src.txt"), dir.Wide("copy.txt"), true));
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(dir.Native("copy.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, kModifiedUnix);
+
+    // A target written just now takes the source's older time together with its content.
+    WriteFile(dir.Native("taken.txt"), "old");
+    ASSERT_TRUE(CopyFile(dir.Wide("src.txt"), dir.Wide("taken.txt"), false));
+    EXPECT_EQ(ReadFile(dir.Native("taken.txt")), "new");
+    ASSERT_EQ(::stat(dir.Native("taken.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, kModifiedUnix);
 }
 
 TEST(PathsTest, NamesThatAreNotUtf8SurviveTheRoundTrip)
